A COPY whose data passes through the client does not work on the PostgreSQL backend. Given `COPY ... TO STDOUT` or `COPY ... FROM STDIN`, `execute` never finishes reading results, so the calling thread is stuck.

`COPY ... TO STDOUT` should answer a result set with one column named `copy` and one row per line. A line is text without its line end; in binary format each row holds the bytes of one piece as the server sends it. `COPY ... FROM STDIN` should fail promptly, with a message saying why. Both should hold for `executeBound` and `executeBoundAtMost` too, and the connection should stay usable afterwards.

`collect` reads every result of what was sent and throws the first failure once all results are read. Its switch knows row results, completed commands and empty queries; any other status lands in the `default` branch, which keeps the result as `failed` and goes on reading. That is right for an error, which libpq reports once. It is wrong for a copy, because a copy status is an invitation to the client to move data, not a finished result.

While a connection is in copy state, `PQgetResult` hands back another result with the same copy status each time it is called, until the client has read the copy to its end or ended its own side of it. With `COPY t TO STDOUT`, the first `PGRES_COPY_OUT` is therefore stored in `failed`, every later one is dropped, and the reading never reaches its end. `COPY t FROM STDIN` does the same with `PGRES_COPY_IN`.

An interrupt probably does not help either. The cancel goes to the server, but the client side never consumes the server's answer, because it never calls the copy functions. The cure has to be in how the client treats these two statuses.

For the outgoing direction the useful answer is the data. `StatementResult` already carries columns and rows, so a copy fits as a result set with a single column. I name that column `copy` and give one row per line, because that is how the server sends it: `PQgetCopyData` returns one row of the copied data at a time, so a CSV value that contains a line break still stays within one row. Splitting lines into fields would mean interpreting delimiters, quotes and null markers that the statement itself can change, and a caller who wants typed columns can simply run the SELECT.

Take a table `t` with the rows 1, a and 2, b. Today `execute("COPY t TO STDOUT")` does not return. With the change, `hasRows` is true, `columns` holds one entry named `copy`, and `rows` holds two String values: 1, a tab and a; then 2, a tab and b. The trailing line feed is removed and nothing else is trimmed, so an empty line stays a row with an empty text.

The binary format has no lines and its bytes are not text, so `PQbinaryTuples` decides the kind of value. In that case each piece the server sends becomes one Bytes value, and the pieces put end to end are the whole stream. The server probably sends its closing marker as a piece of its own, so a binary copy can have one row more than the table. I accept that, because dropping or merging pieces would need knowledge of the format.

For the incoming direction the `Backend` interface has no way to pass the lines, so the statement has to be refused. `PQputCopyEnd` with an error text is libpq's way of doing this: the server aborts the copy and answers with an ordinary error that quotes the text. That error arrives through the next `PQgetResult`, lands in the existing `default` branch and is thrown with its SQLSTATE like any other failure. For `COPY t FROM STDIN` the caller should read "ERROR: COPY from stdin failed: this connection has no data to send, use INSERT (SQLSTATE 57014)". Inside a transaction it leaves the transaction failed, as the header describes for every failing statement.

A copy must be read to its end even when its rows are not wanted. If an earlier statement in the same text already produced the result set, or something has already failed, the first result set stays the statement's, and `readCopy` gets a null `result` and passes over the data. Leaving it unread would bring the endless loop back. If the server fails halfway, `PQgetCopyData` reports the end of the copy and the error follows as the next result, so the rows read so far are discarded with the exception.

Size needs the same care as an ordinary result. `readCopy` counts each piece against a `RowBudget`, whose limit is 256 MiB. When the budget refuses, I cannot throw on the spot, since the connection would still be in copy state. The exception is held and returned once the copy has ended, which is what `collect` already does with `refused`. The rows gathered by then are let go at once, and later pieces are freed as they come. Cancelling the statement would save transfer time, but the server's cancel error would then be the failure that is thrown, in place of the budget's explanation.

`PQgetCopyData` can also return -2, when the connection breaks or memory runs out, and `PQputCopyEnd` can return -1. After either, the copy state cannot be trusted, and going round the loop again could spin. `failCopy` therefore sets `lost_` before it calls `failConnection`, so the reconnecting layer opens a new connection for the next operation. Each buffer belongs to libpq and has to go back through `PQfreemem`; a `unique_ptr` with that deleter covers the path where packing a row throws.

`executeBound` needs its own decision. `runBound` already sends a text without parameters that contains a semicolon through `execute`; any other text goes on to be prepared. A prepared run would probably stop at the copy status and leave the connection in copy state, and the at-most variant probably uses a pipeline, where libpq does not support COPY at all. Recognising a COPY before either path starts is simpler than recovering on both, so the same condition also takes a text whose first word is COPY. With the table above, `executeBound("COPY t TO STDOUT", {})` returns 2, the number of rows, by the existing return line.

Finding the first word takes a small scan, since a text may open with blanks, a line comment or a nested block comment. `isCopy` skips those, compares four letters without case, and checks that the word ends there, so `copy_log` does not match while `COPY(SELECT 1) TO STDOUT` does. A COPY to or from a file on the server takes this route as well; it reports a completed command with its count, which `collect` adds to `affected`, so the number returned is still the server's row count. COPY takes no parameters, so a text with values to bind stays on the prepared path, where the server probably refuses it.

`executeReading` may be given column names, but its contract only permits leaving other columns unread. `readCopy` ignores the names, since there is only one column and its data has to be fetched anyway.

Tests against a server should pin down the two-row text example, a CSV value with a line break inside it, an empty table giving `hasRows` with no rows, and a binary copy giving Bytes. `COPY t FROM STDIN` should throw from `execute`, `executeBound` and, inside a transaction, `executeBoundAtMost`. A text such as `SELECT 1; COPY t TO STDOUT` should answer only the SELECT's row. After each case a plain SELECT on the same connection should succeed, after a rollback where a transaction was open, because a connection left in copy state would fail exactly there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,13 @@
 constexpr const char* kSource = "PostgreSQL";
 // Prepared statements one connection keeps before it lets them all go.
 constexpr size_t kMostPrepared = 256;
+// The one column of what COPY ... TO STDOUT answers.
+constexpr const char* kCopyColumn = "copy";
+// Why COPY ... FROM STDIN is refused; the server's error quotes it.
+constexpr const char* kNoCopyInput = "this connection has no data to send, use INSERT";
+
+// Owns one piece of a copy's data.
+using CopyPiece = std::unique_ptr<char, decltype(&PQfreemem)>;
 
 // Owns one result.
 struct Result {
@@ -56,6 +64,48 @@
 
 bool startsWith(const char* text, std::string_view prefix) {
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The position past the comment /* */ that begins at `at`; comments nest.
+// One that is never closed runs to the end.
+size_t pastComment(std::string_view sql, size_t at) {
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") {
+      ++depth;
+      at += 2;
+    } else if (two == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// Whether the first word of a statement, past blanks and comments, is COPY.
+bool isCopy(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      at = pastComment(sql, at);
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kWord = "copy";
+  if (sql.size() - at < kWord.size()) return false;
+  for (char c : kWord)
+    if (std::tolower(static_cast<unsigned char>(sql[at++])) != c) return false;
+  if (at == sql.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(sql[at]);
+  return !std::isalnum(next) && next != '_';
 }
 
 class PqBackend : public Backend {
@@ -248,7 +298,9 @@
       com::raise(kProviderError, kSource,
                  "The statement has " + std::to_string(numbered.count) + " parameters, " +
                      std::to_string(params.size()) + " values were given.");
-    if (params.empty() && numbered.text.find(';') != std::string::npos) {
+    // Several statements go as plain text, and so does a COPY: it takes no
+    // parameters, and neither a prepared run nor a pipeline carries its data.
+    if (params.empty() && (numbered.text.find(';') != std::string::npos || isCopy(numbered.text))) {
       if (savepoint) run("SAVEPOINT tivel_at_most");
       StatementResult r = execute(sql);
       return r.hasRows ? static_cast<long>(r.rows.size()) : std::max(r.affected, 0L);
@@ -392,7 +444,9 @@
 
   // Reads every result of what was sent: the first result set is the
   // statement's, the rows the others changed are added up; the first
-  // failure is thrown once all results are read.
+  // failure is thrown once all results are read. What COPY ... TO STDOUT
+  // sends is a result set too (readCopy); COPY ... FROM STDIN is refused,
+  // there being no data to send.
   StatementResult collect(const std::vector<std::string>& names = {}) {
     StatementResult result;
     long affected = 0;
@@ -418,6 +472,18 @@
           break;
         }
         case PGRES_EMPTY_QUERY: break;
+        case PGRES_COPY_OUT: {
+          // Read to its end even when it is not the statement's result: until
+          // then libpq answers with this same status again and again.
+          const bool first = !result.hasRows && !failed && !refused;
+          if (first) result.hasRows = true;
+          if (std::exception_ptr why = readCopy(PQbinaryTuples(raw) != 0, first ? &result : nullptr)) refused = why;
+          break;
+        }
+        case PGRES_COPY_IN:
+          // The server answers this with an error, which is the next result.
+          if (PQputCopyEnd(conn_, kNoCopyInput) < 0) failCopy();
+          break;
         default:
           if (!failed) failed.emplace(std::move(r));
       }
@@ -479,6 +545,53 @@
         row.add(value);
       }
       result->rows.push_back(row.take());
+    }
+  }
+
+  // Fails when a copy broke off on the client's side. The connection may
+  // still be in the middle of it, so it counts as lost and is replaced.
+  [[noreturn]] void failCopy() {
+    lost_ = true;
+    failConnection();
+  }
+
+  // Reads what COPY ... TO STDOUT sends, to its end: one row per line, its
+  // only value the line without its line end, or, in binary format, the
+  // bytes of one piece as the server sent it. Without `result` the data is
+  // passed over. A refusal (the row budget) is returned, not thrown, so that
+  // the connection is free again when the caller throws it.
+  std::exception_ptr readCopy(bool binary, StatementResult* result) {
+    if (result) {
+      ColumnInfo c;
+      c.name = kCopyColumn;
+      result->columns.push_back(std::move(c));
+    }
+    std::exception_ptr refused;
+    PackedRowBuilder row;
+    RowBudget budget(kSource);
+    for (;;) {
+      char* raw = nullptr;
+      const int length = PQgetCopyData(conn_, &raw, 0);
+      if (length == -1) return refused;
+      if (length < 0) failCopy();
+      const CopyPiece piece(raw, PQfreemem);
+      if (!result || refused) continue;
+      std::string_view text(raw, static_cast<size_t>(length));
+      try {
+        budget.count(text.size());
+        if (binary) {
+          row.add(com::Variant(com::Variant::Bytes(text.begin(), text.end())));
+        } else {
+          if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+          row.addText(text);
+        }
+        result->rows.push_back(row.take());
+      } catch (...) {
+        refused = std::current_exception();
+        // The rest of the copy may take a while; its first rows need not wait for it.
+        result->rows.clear();
+        row.endBlock();
+      }
     }
   }
 
